The country checker's tests take an answer after a real wait only as a timeout or after the checker is gone. Cover a slow answer that still arrives in time, and make sure a timed-out request reports no country, so both sides of the limit are pinned.

The timeout check runs 9 * 60 frames, confirms that nothing containing "fetching country" is logged, runs 2 * 60 more, and then expects the "Request timeout" error, a clear flag and no pending request. That pins the failing side of the limit. The opposite side is a request that waits several seconds and still succeeds, and it deserves its own test. A checker that gave up too early, or ignored an answer that did not come at once, would probably still satisfy the timeout check if its error came at the right moment there.

The local web service counts delays in real seconds and fails a request with "Request timeout" only when its delay goes past the timeout. I therefore use an answer of "RU" due after 5 s with timeoutSeconds set to 10. At 60 frames to a second, 4 * 60 frames stop at 4 s: the flag must be clear, no "Current country" line may exist, and one request must be pending. Another 2 * 60 frames reach 6 s: the flag must be set, "Current country: RU" must be logged at Info level, and nothing may be pending.

I keep a full second on each side of the 5 s mark, because adding up 1/60 s steps in floating point makes an exact boundary fragile. An answer due exactly at the limit stays out for the same reason. I also prefer a separate test to another block in the failure test, whose subject is requests that leave the flag clear. The new test looks for an error mentioning "fetching country" instead of counting all errors, so an unrelated error line cannot fail it over these 360 frames.

The timeout case has a smaller gap: after 11 s it checks the error and the flag, but a log holding both the timeout error and a line such as "Current country: " passes today. With the extra expectation, that log fails, while a log with the error alone still passes. The checker most likely logs the country only on success, so this should hold for the program as it stands.

@@ -99,9 +99,27 @@
         EXPECT_FALSE(log.Contains("fetching country"));
         Frames(2 * 60);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Error fetching country: Request timeout"));
+        EXPECT_FALSE(log.Contains("Current country"));
         EXPECT_FALSE(CountryChecker::russiaCountry);
         EXPECT_EQ(Web().Pending(), 0u);
     }
+}
+
+TEST_F(CountryCheckerTest, ASlowAnswerWithinTheTimeoutStillSetsTheFlag) {
+    engine::LogCapture log;
+    // The answer is due after 5 s and the limit is 10 s: 240 frames stop at 4 s with the request
+    // still waiting, and 120 more reach 6 s, past the answer but well before the limit.
+    Web().Answer("http://127.0.0.1:8080/country", "RU", 5.f);
+    Checker().timeoutSeconds = 10.f;
+    Frames(4 * 60);
+    EXPECT_FALSE(log.Contains("Current country"));
+    EXPECT_FALSE(CountryChecker::russiaCountry);
+    EXPECT_EQ(Web().Pending(), 1u);
+    Frames(2 * 60);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Current country: RU"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "fetching country"));
+    EXPECT_TRUE(CountryChecker::russiaCountry);
+    EXPECT_EQ(Web().Pending(), 0u);
 }
 
 TEST_F(CountryCheckerTest, TheLocalStandInAnswersWithTheSettingOncePerChecker) {
